The controls screen tests never save, leave or reset after inputs have been rebound on both the adventure page and the battle page in one visit. A screen that loses or keeps the wrong page's bindings would still pass. The reset check is also loose: it accepts any key for "HeroMenu" other than the rebound one.

Please cover visits that rebind on both pages, for saving, restarting, leaving without saving and resetting. Make the reset check expect the default key. The press-and-release sequence repeated across the tests should be written once, with every existing check kept.

The weakness is in how the save, leave and reset test is built. It rebinds row 5, "HeroMenu", and saves. It then rebinds row 6, "QuestMenu", and leaves without saving. Both rows belong to the same page, so everything it proves about saving and discarding is proved for that one page. The battle test does rebind a battle row, but it ends with `screen.exit()` straight after checking the row's text, so that rebind is never saved, discarded or reset.

The screen turns pages inside one visit, and the header describes save, leave and reset as acting on the whole mapping. A regression that handles only the page on show would therefore be a real bug for the player, and these tests would not notice it. Probably the mapping library treats all actions alike today, so I expect no behaviour to need mending. What I want is a test that fixes that expectation.

The reset check has a gap of its own. After "ControlConfig_Reset" the test expects the binding of "HeroMenu" to differ from "K", and it expects the glyph to match whatever the binding now is. Suppose reset left "HeroMenu" on "J". The first check passes because "J" is not "K", and the second passes because the glyph of "J" equals the glyph of "J". If I read the key before the first rebind into `heroKey` and compare against it after the reset, that same "J" fails. I keep the old inequality as well, because it also proves that "K" was not the default to begin with.

The second need is the repeated sequence. A key capture is written out as a key going down, a frame, `devices().clear()`, and two more frames, and it appears in the direction test, twice in the save test and again in the battle test. Visits that rebind three rows would multiply those lines, so I want the sequence in the fixture before I write the new tests.

I split it into three steps because the existing tests stop at different points. `releaseKeys` clears the devices, runs two frames and expects `BROWSING`. `captureKey` presses a key, expects `WAITING_RELEASE` and then releases. `rebindRow` activates the row, asserts `CAPTURING` and hands over to `captureKey`. A single helper would not fit the direction test, which looks at the glyph while the key is still held, nor the battle test, which looks at the prompt before any key is pressed.

No check may get lost in this move. The direction test keeps its own `WAITING_RELEASE` check and its 'W' glyph check, and its final `BROWSING` check now happens inside `releaseKeys`. The battle test's `BROWSING` check moves in the same way. The save test gains checks, since it did not look at the waiting state or at the return to browsing before. The order of device changes and frames stays exactly as it is.

One property of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the save test the assertion on the binding name, "K" or "J", still follows each rebind directly and stops the test if the capture never started. In the new tests a failed helper is already recorded as a failure, and the checks that follow only add detail, so I do not wrap each call in another macro.

`rebindRow` also sets `activeInputKind` to the keyboard before it activates the row. A direction cannot be rebound from the pad, and `updateGameInputs` may change the device kind between two rebinds. Setting it explicitly keeps a rebind of "Up" independent of what ran before. `activateRow` itself must stay neutral, because the direction test uses it with the pad to show that the capture does not start.

In the save test, `questKey` is currently read after the row has been activated but before the key is pressed. With `rebindRow` doing both, I have to read it before the call. The value is the same binding, because no new input has been captured at either moment, and the comparison after leaving keeps its meaning.

The first new test covers leaving. It saves "HeroMenu" on "K", rebinds "Up" to "W", turns to the battle page and rebinds row 0 to "X". It then turns back and checks that row 0 still shows the glyph of "W", so turning pages does not drop an unsaved rebind. After "MenuCancelBack" and a fresh enter, "Up" must have its earlier key, the battle row must show its earlier text, and "HeroMenu" must still be "K". I save once before the unsaved part, as the existing test does, so that leaving has a saved mapping to return to.

The second new test covers saving and resetting. It takes the texts of every row on both pages as they are first shown, rebinds "Up", "HeroMenu" and the first battle row, saves, and loads the mapping again as a restart does. The three rebinds must be there. Then one reset must bring both pages back to their first texts. For the battle row the change is concrete: it shows the glyphs of Z and C by default and those of X and C after the rebind, so a reset that forgot this page leaves X in place and fails the comparison. A last restart checks that the reset was saved too.

I compare whole pages only against the defaults, through `shownInputs`, which collects the key text and the pad text of each row. For saved and reloaded rebinds I compare the rebound rows alone. The order in which an action with several inputs lists them after a save and a load probably stays the same, but that is not what these tests are about, and I do not want them to depend on it.

The message state needs care. After a save, the existing test sets `messageState` back to `NO_MESSAGE` before it goes on, and the new tests do the same after both save and reset. Otherwise the next press would probably be spent on the message instead of turning the page. Likewise, I save and reset with page 1 on show and assert the page number after each turn, so a wrong page is reported as such and not as a puzzling difference in texts.

I choose only key and action pairs that these tests already capture successfully: "W" for "Up", "K" for "HeroMenu", "J" for "QuestMenu" and "X" for the first battle row. Other pairs might run into the library's conflict rules, which deserve a test of their own. Rebinding pad buttons stays outside this work for the same reason. The only new include is `<vector>`, for the row texts, and the comment at the top of the file gains a mention of visits that span both pages.

@@ -1,10 +1,12 @@
 // The controls screen over the real input-mapping library with the game's default mapping: pages,
-// the keyboard-only direction rows, the capture with its device mask, and save, leave and reset.
+// the keyboard-only direction rows, the capture with its device mask, and save, leave and reset,
+// also after a visit that rebinds on both pages.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/InputMapping/InputDevices.h"
 #include "foundation/InputMapping/InputRemapping.h"
@@ -60,6 +62,52 @@
     {
         screen.rowsNavigation.setFocusIndex(row, 0);
         press(screen, "MenuOkContinue");
+    }
+    // Every input let go after a capture: the screen browses again.
+    void releaseKeys(MenuControlConfig& screen)
+    {
+        devices().clear();
+        frame(screen);
+        frame(screen);
+        EXPECT_EQ(screen.captureState, MenuControlConfig::BROWSING);
+    }
+    // The key pressed for the row that waits for its new input, then let go.
+    void captureKey(MenuControlConfig& screen, const char* key)
+    {
+        devices().key(keyboardKeyIndex(key), true);
+        frame(screen);
+        EXPECT_EQ(screen.captureState, MenuControlConfig::WAITING_RELEASE) << key;
+        releaseKeys(screen);
+    }
+    // Row r of the current page rebound to the key, from the keyboard.
+    void rebindRow(MenuControlConfig& screen, int32_t row, const char* key)
+    {
+        activeInputKind = INPUT_KIND_KEYBOARD;
+        activateRow(screen, row);
+        ASSERT_EQ(screen.captureState, MenuControlConfig::CAPTURING) << "row " << row;
+        captureKey(screen, key);
+    }
+    void turnPage(MenuControlConfig& screen, const char* action, int32_t expectedPage)
+    {
+        press(screen, action);
+        ASSERT_EQ(screen.currentPage, expectedPage);
+    }
+    // The library emptied and the mapping files loaded again, as a restart does.
+    void restartInputs()
+    {
+        clearInputLibrary();
+        registerGameInputTypes();
+        initGameInputMappings();
+    }
+    // What the current page shows, row by row: the keys, then the pad buttons.
+    static std::vector<std::u16string> shownInputs(const MenuControlConfig& screen)
+    {
+        std::vector<std::u16string> shown;
+        for (int32_t row = 0; row < screen.rowsNavigation.size(); ++row) {
+            shown.push_back(screen.primaryText(row));
+            shown.push_back(screen.alternativeText(row));
+        }
+        return shown;
     }
 };
 
@@ -109,10 +157,7 @@
     frame(screen);
     EXPECT_EQ(screen.captureState, MenuControlConfig::WAITING_RELEASE);
     EXPECT_EQ(screen.primaryGlyph(0), 'W');
-    devices().clear();
-    frame(screen);
-    frame(screen);
-    EXPECT_EQ(screen.captureState, MenuControlConfig::BROWSING);
+    releaseKeys(screen);
     EXPECT_EQ(getKeyboardMouseBindingName("Up"), "W");
     screen.exit();
 }
@@ -121,26 +166,16 @@
 {
     MenuControlConfig screen;
     screen.enter();
-    activateRow(screen, 5);   // "HeroMenu"
-    ASSERT_EQ(screen.captureState, MenuControlConfig::CAPTURING);
-    devices().key(keyboardKeyIndex("K"), true);
-    frame(screen);
-    devices().clear();
-    frame(screen);
-    frame(screen);
+    const std::string heroKey = getKeyboardMouseBindingName("HeroMenu");
+    rebindRow(screen, 5, "K");   // "HeroMenu"
     ASSERT_EQ(getKeyboardMouseBindingName("HeroMenu"), "K");
     press(screen, "ControlConfig_Save");
     EXPECT_EQ(screen.messageState, MenuControlConfig::SAVED);
 
     // A change that is not saved goes when the screen is left.
     screen.messageState = MenuControlConfig::NO_MESSAGE;
-    activateRow(screen, 6);   // "QuestMenu"
     const std::string questKey = getKeyboardMouseBindingName("QuestMenu");
-    devices().key(keyboardKeyIndex("J"), true);
-    frame(screen);
-    devices().clear();
-    frame(screen);
-    frame(screen);
+    rebindRow(screen, 6, "J");   // "QuestMenu"
     ASSERT_EQ(getKeyboardMouseBindingName("QuestMenu"), "J");
     press(screen, "MenuCancelBack");
     screen.exit();
@@ -148,16 +183,84 @@
     EXPECT_EQ(getKeyboardMouseBindingName("HeroMenu"), "K");
 
     // What was saved is what a restart loads.
-    clearInputLibrary();
-    registerGameInputTypes();
-    initGameInputMappings();
+    restartInputs();
     EXPECT_EQ(getKeyboardMouseBindingName("HeroMenu"), "K");
 
     screen.enter();
     press(screen, "ControlConfig_Reset");
     EXPECT_NE(getKeyboardMouseBindingName("HeroMenu"), "K");
+    EXPECT_EQ(getKeyboardMouseBindingName("HeroMenu"), heroKey);
     EXPECT_EQ(screen.primaryGlyph(5), getInputNameGlyph(getKeyboardMouseBindingName("HeroMenu")));
     screen.exit();
+}
+
+// Turning the page keeps a rebind that is not saved yet; leaving drops those of both pages and
+// keeps what was saved before them.
+TEST_F(ControlConfigTest, LeavingDropsTheUnsavedRebindsOfBothPages)
+{
+    MenuControlConfig screen;
+    screen.enter();
+    rebindRow(screen, 5, "K");   // "HeroMenu"
+    press(screen, "ControlConfig_Save");
+    EXPECT_EQ(screen.messageState, MenuControlConfig::SAVED);
+    screen.messageState = MenuControlConfig::NO_MESSAGE;
+
+    const std::string upKey = getKeyboardMouseBindingName("Up");
+    rebindRow(screen, 0, "W");   // "Up"
+    turnPage(screen, "Right", 0);
+    const std::u16string battleKeys = screen.primaryText(0);
+    rebindRow(screen, 0, "X");   // "ReinforceLeft"
+    EXPECT_NE(screen.primaryText(0), battleKeys);
+    turnPage(screen, "Left", 1);
+    EXPECT_EQ(screen.primaryGlyph(0), getInputNameGlyph("W"));
+    press(screen, "MenuCancelBack");
+    screen.exit();
+
+    screen.enter();
+    EXPECT_EQ(getKeyboardMouseBindingName("Up"), upKey);
+    EXPECT_EQ(getKeyboardMouseBindingName("HeroMenu"), "K");
+    turnPage(screen, "Right", 0);
+    EXPECT_EQ(screen.primaryText(0), battleKeys);
+    screen.exit();
+}
+
+// One save keeps the rebinds of both pages, and one reset takes all of them back for good.
+TEST_F(ControlConfigTest, SaveAndResetCoverTheRebindsOfBothPages)
+{
+    MenuControlConfig screen;
+    screen.enter();
+    const std::string heroKey = getKeyboardMouseBindingName("HeroMenu");
+    const std::vector<std::u16string> adventureDefaults = shownInputs(screen);
+    rebindRow(screen, 0, "W");   // "Up"
+    rebindRow(screen, 5, "K");   // "HeroMenu"
+    turnPage(screen, "Right", 0);
+    const std::vector<std::u16string> battleDefaults = shownInputs(screen);
+    rebindRow(screen, 0, "X");   // "ReinforceLeft"
+    const std::u16string battleKeys = screen.primaryText(0);
+    turnPage(screen, "Left", 1);
+    press(screen, "ControlConfig_Save");
+    EXPECT_EQ(screen.messageState, MenuControlConfig::SAVED);
+    screen.messageState = MenuControlConfig::NO_MESSAGE;
+    screen.exit();
+
+    restartInputs();
+    screen.enter();
+    EXPECT_EQ(screen.primaryGlyph(0), getInputNameGlyph("W"));
+    EXPECT_EQ(screen.primaryGlyph(5), getInputNameGlyph("K"));
+    turnPage(screen, "Right", 0);
+    EXPECT_EQ(screen.primaryText(0), battleKeys);
+    EXPECT_NE(shownInputs(screen), battleDefaults);
+    turnPage(screen, "Left", 1);
+
+    press(screen, "ControlConfig_Reset");
+    screen.messageState = MenuControlConfig::NO_MESSAGE;
+    EXPECT_EQ(shownInputs(screen), adventureDefaults);
+    turnPage(screen, "Right", 0);
+    EXPECT_EQ(shownInputs(screen), battleDefaults);
+    screen.exit();
+
+    restartInputs();
+    EXPECT_EQ(getKeyboardMouseBindingName("HeroMenu"), heroKey) << "the reset is saved";
 }
 
 // A battle row lists every key and every pad button its action has (reinforcements and the battle
@@ -191,12 +294,7 @@
     activateRow(screen, 0);
     ASSERT_EQ(screen.captureState, MenuControlConfig::CAPTURING);
     EXPECT_EQ(screen.rowLabel(0), Locale::getString(0, MenuControlConfig::CAPTURE_PROMPT));
-    devices().key(keyboardKeyIndex("X"), true);
-    frame(screen);
-    devices().clear();
-    frame(screen);
-    frame(screen);
-    EXPECT_EQ(screen.captureState, MenuControlConfig::BROWSING);
+    captureKey(screen, "X");
     EXPECT_EQ(screen.rowLabel(0), label);
     EXPECT_EQ(screen.primaryText(0), (std::u16string{glyph("X"), u' ', glyph("C")})) << "the first key is replaced";
     screen.exit();
